`askAt` takes a `timeout`, but the time spent connecting does not count towards it. When the server's backlog is full, a caller that allows 300 ms can wait for the whole `connectLimit` first, and a signal restarts that wait from the beginning. A `connectLimit` of zero removes the bound entirely.

Make `timeout` cover connecting, sending and reading together, with `connectLimit` as a cap on the connecting part. Running out of time while connecting still counts as unreachable, and so should a socket whose waits cannot be bounded. A server that accepts at once must stay reachable even with a tiny or zero limit.

The cause is the order of things in `askAt`. It calls `connectUnix` with `options.connectLimit`, checks the peer, and only then computes `deadline` as the current time plus `timeout`. The caller's `timeout` therefore bounds the request and the answer, while connecting has a separate budget in front of it. The declaration promises one answer within `timeout`, so the worst case today is roughly `connectLimit` plus `timeout`, which nobody who passes a short value expects.

The case that makes this matter is a server that is alive but not accepting. A blocking `connect` on a Unix socket whose backlog is full waits, and the only bound on that wait is `SO_SNDTIMEO`. Take a `timeout` of 300 ms with the default `connectLimit` of 2000 ms and a backlog that stays full. Today `SO_SNDTIMEO` is set to 2 s, and `askAt` gives `std::nullopt` after about 2 s. With one deadline, the connecting part gets the smaller of 2000 and 300 ms, so the same `std::nullopt` comes after about 300 ms. Callers in the program do pass such short values: one daemon test asks with 300 ms and another with 400 ms.

There is a second leak in the retry loop. `SO_SNDTIMEO` is set once, before the loop, and the loop repeats `connect` for as long as it fails with `EINTR`. Each repetition gets the full limit again. With a limit of 2000 ms, a full backlog and a signal handled every 500 ms, the present loop does not end while those conditions last. If the time-out is recomputed before each attempt, the attempts get about 2000, 1500, 1000 and 500 ms, and then the function gives up. This needs a point in time rather than a duration, so `connectUnix` should take a `Deadline`, the type that `askAt` already uses for the later steps.

Zero needs care, because a `timeval` of zero in `SO_SNDTIMEO` means no time-out at all. Today a `connectLimit` of zero produces exactly that, so the strictest limit turns into an unbounded wait. Once I compute the remaining time, zero or a negative value becomes an ordinary result, so I need a floor. I choose 1000 microseconds. The first attempt is always made, so a server with room in its backlog is still reached with a zero limit, and a full one costs about a millisecond. After an `EINTR` I check the clock before trying again, so the floor cannot keep the loop alive past the deadline.

I considered making the socket non-blocking before `connect` and waiting with `poll`. On Linux that does not fit Unix sockets: with a full backlog a non-blocking `connect` fails with `EAGAIN` immediately, and there is no pending connection to poll for. I would have to sleep and retry, which adds latency and a polling interval to tune. The blocking `connect` is woken by the kernel when a place becomes free, so I keep it and only correct the time-out it receives. The switch to `O_NONBLOCK` stays where it is, after the connection is made.

In `askAt` I read the clock once and derive both points from it: `deadline` from `timeout`, and the connecting limit from `std::min(options.connectLimit, timeout)`. I take the minimum of the durations instead of adding `connectLimit` to the clock separately, so that a very large `connectLimit`, meant as no extra cap, cannot overflow the time point when `timeout` is ordinary.

The results of `setsockopt` and `fcntl` are ignored today. If either call failed, the wait it is supposed to bound would have no bound, which defeats the purpose here, so I treat both as a failed connection. That adds failure exits after the socket is open, and the current style needs a manual `close(fd)` at each of them. `Descriptor` already closes in its destructor, so I give it a move constructor and let `connectUnix` return one. A moved-from `Descriptor` holds -1 and closes nothing, and `askAt` keeps its `get() < 0` test.

Some callers will notice a difference. With a `timeout` of 10 s and a backlog that frees up after 1.5 s, the server has 10 s to answer today and will have about 8.5 s. With a `timeout` of 300 ms and the same backlog, today's call connects late and may still get an answer, while the new one gives `std::nullopt`. That follows from the promise of one `timeout`. I keep `std::nullopt` for this case, since a connection that times out already gives it and callers probably route on it. The texts of the failure answers stay as they are.

A test should pin the full backlog first: a listening socket with a small backlog that never accepts, filled by extra connections, then `askAt` with 300 ms and the default options. It should give nothing, and well before 2 s. The same setup with `connectLimit` at zero should return promptly instead of hanging. A third test can connect to a normal server with `connectLimit` at zero and expect a proper answer. The signal case needs a repeating timer whose handler is installed without `SA_RESTART`, and it should check that the call ends near its limit. The time bounds should be generous, because loaded machines schedule late.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "internal/cli/json_stream.h"
 #include "internal/cli/paths.h"
@@ -22,6 +25,7 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -30,6 +34,19 @@
   int fd_;
 };
 
+// The least time an attempt to connect gets: a send time-out of zero would mean no limit at all.
+constexpr std::chrono::microseconds kShortestWait{1000};
+
+// Bounds the next blocking connect on `fd` by the time left until `deadline`.
+bool limitConnect(int fd, Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  left = std::max(left, kShortestWait);
+  timeval wait{};
+  wait.tv_sec = left.count() / 1'000'000;
+  wait.tv_usec = left.count() % 1'000'000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 bool peerIs(int fd, uid_t uid) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -37,30 +54,26 @@
   return credentials.uid == uid;
 }
 
-// Connects within `limit`; -1 when the server cannot be reached. A Unix socket whose backlog is
-// full makes a blocking connect wait, bounded by the send time-out.
-int connectUnix(const std::string& path, std::chrono::milliseconds limit) {
-  if (path.empty() || path.size() > kMaxSocketPathBytes) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  timeval wait{};
-  wait.tv_sec = limit.count() / 1000;
-  wait.tv_usec = (limit.count() % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+// Connects before `deadline`; holds -1 when the server cannot be reached. A Unix socket whose
+// backlog is full makes a blocking connect wait, bounded by the send time-out. One attempt is
+// made even when the deadline has passed.
+Descriptor connectUnix(const std::string& path, Deadline deadline) {
+  if (path.empty() || path.size() > kMaxSocketPathBytes) return Descriptor(-1);
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) return connection;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd);
-    return -1;
+  for (;;) {
+    if (!limitConnect(connection.get(), deadline)) return Descriptor(-1);
+    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    // After a signal the next attempt gets only what is left of the time.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return Descriptor(-1);
   }
   // From here on every wait is bounded by poll against the command's deadline.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  int flags = fcntl(connection.get(), F_GETFL);
+  if (flags < 0 || fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Descriptor(-1);
+  return connection;
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != options.expectedUid)
     return std::nullopt;
-  Descriptor connection(connectUnix(path, options.connectLimit));
+  // One deadline covers connecting, sending and reading; connectLimit caps the connecting part.
+  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + timeout;
+  Descriptor connection = connectUnix(path, start + std::min(options.connectLimit, timeout));
   if (connection.get() < 0) return std::nullopt;
   if (!peerIs(connection.get(), options.expectedUid)) return std::nullopt;
 
-  Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto noAnswer = [](const std::string& why) { return failure("a sessão não respondeu: " + why); };
   if (!writeAll(connection.get(), compactJson(request) + "\n", deadline))
     return noAnswer("falha ao enviar o pedido");
